Several area series tests can pass even when the band is drawn wrongly. The empty-point test only checks that the gap is not blue, although a band wrongly drawn into that point would take its `clNone` colour, which looks white on the white test chart. The far-off test reads only the column where the skipped point itself stands. The segment test never looks above the line.

Make these tests fail when a gap is filled, when a band spills above its line, or when the neighbours of a skipped point are not joined. Also cover empty points at the end of a series.

The empty-point test compares against the wrong colour. A segment takes the colour of its right-hand point, so if the series wrongly drew a segment into the point added with `clNone`, that segment would be filled in `clNone` and not in blue. The present check `EXPECT_NE(between(2), clBlue)` is therefore satisfied both by the correct drawing and by the most likely wrong one.

Checking for `clNone` instead would not help on this chart. `clNone` is 0x1FFFFFFF, and `ColorToRGB` drops the marker bits, which leaves 0xFFFFFF. That is exactly `clWhite`, and the fixture gives the panel the colour `clWhite`. A gap that was painted over and a gap that was left alone would most likely show the same white pixel, so the test needs a background that differs from white.

I therefore let `AreaProbe` set both the panel colour and the back wall colour to `clSilver`. Setting both matters, because I do not want the test to depend on whether the back wall is filled in 2D: either way the plot should be silver. I also hide the grids of `LeftAxis` and `BottomAxis`, since a dotted gray line could otherwise fall on a probed pixel and make an exact comparison fail for a reason unrelated to the band.

The second weakness is in the far-off test. It reads column `(a.X + c.X) / 2` and expects lime, as proof that c joins a directly. The three points are evenly spaced, so that column is the one where the skipped point b stands. Suppose a is at column 40, b at 200 and c at 360. The present probe reads column 200. If c were wrongly joined to b, its band would start at column 200, and the probe could still find lime there although columns 40 to 200 were empty.

Reading at a quarter, a half and three quarters of the way settles this. With the same numbers the probes fall on columns 120, 200 and 280. Column 120 is lime only if the band really starts at a, and it stays silver if the band starts at b. The old middle column remains among the three, so nothing that is checked today is lost.

The third weakness is that every colour probe in the segment, gap and far-off tests sits 2 or 3 pixels above the plot's bottom. A series that filled its whole column up to the top of the plot would satisfy them. The shape of an area band is defined by its upper edge, so I also want one reading just above the edge and one just below it. In the far-off test the reading above the edge would also catch a lime wedge rising towards the point that should have been skipped.

All three tests need the same measurement, so I put it into one member, `ExpectUnderEdge`, which takes two point indices and the colour expected below the straight edge between them. It always expects the backdrop above the edge. A gap is then simply the same call with `Backdrop` as the expected colour, and the far-off case is a call from point 0 to point 2. Separate lambdas in each test would repeat the interpolation, and a pixel count would not say where the colour lies.

The distance from the edge needs some care. A pen line runs along the edge, and on a steep segment a line one pixel wide covers several rows in a single column. Integer division also moves the computed column and row by up to a pixel. A clearance of 8 pixels should keep the readings away from the line, while the segments in these tests leave much more room than that both above and below. The quarter columns also stay clear of the points themselves, where vertical lines may be drawn.

In the empty-point test the values are 30, 50, an empty 40, 45 and 35. Under the present lines the segment from b to the gap is read once and must merely not be blue, and the segment from the gap to d is covered only by the absence of lime. With the new calls, both segments must be silver at nine positions each, while the first stays blue and the last stays yellow. I keep the lime count, because it covers the whole plot and not just the probed columns.

Empty points at the end deserve their own case, because there no later point restarts the drawing. I use 30, 50, then two empty points at 40 and 45. The segment up to b must be blue, and the two after it must be backdrop. This also covers a segment with an empty point at both ends, which the existing test does not have.

The segment test keeps its probes at 3 pixels left of each right-hand point and gains the edge check inside its loop. Its comment, and those of the gap and far-off tests, should describe the new readings. Exact equality with silver is stricter than the old inequality with blue, since silver is neither blue nor any of the colours given to the points.

The new setup in the constructor applies to every test that uses `AreaProbe`, including a chart created with `view3D`. Silver is not a colour that these tests give to a point, and hiding grid lines only removes pixels that are not part of the band, so I expect the other checks to be unaffected. Each failure message names the two points and the column, so that a broken band can be located without dumping the bitmap.

@@ -50,13 +50,40 @@
 }
 
 // Sets up a 400 by 250 drawn chart with one area series attached; PointAt returns a point's pixel
-// position.
+// position. The plot is silver and without grid lines: a band wrongly filled in clNone comes out
+// white and would not be seen on the fixture's white panel.
 struct AreaProbe {
+    static constexpr TColor Backdrop = clSilver;
+    // Distance of a probe from a band's edge, clear of the pen line drawn along it.
+    static constexpr int Clearance = 8;
+
     DrawnChart drawn;
     TAreaSeries series;
 
-    explicit AreaProbe(bool view3D = false) : drawn(400, 250, view3D) { series.SetParentChart(&drawn.chart); }
+    explicit AreaProbe(bool view3D = false) : drawn(400, 250, view3D) {
+        drawn.chart.Color = Backdrop;
+        drawn.chart.SetBackColor(Backdrop);
+        drawn.chart.LeftAxis.Grid.Visible = false;
+        drawn.chart.BottomAxis.Grid.Visible = false;
+        series.SetParentChart(&drawn.chart);
+    }
     TPoint PointAt(int i) const { return Point(series.PointPixelX(i), series.PointPixelY(i)); }
+
+    // Expects the colour below the straight edge between two points, down to the plot's bottom,
+    // and the backdrop above it. Probed at a quarter, a half and three quarters of the way.
+    void ExpectUnderEdge(int from, int to, TColor colour) const {
+        const TPoint a = PointAt(from);
+        const TPoint b = PointAt(to);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int x = a.X + (b.X - a.X) * quarter / 4;
+            const int edge = a.Y + (b.Y - a.Y) * quarter / 4;
+            const std::string where = "points " + std::to_string(from) + " to " + std::to_string(to) +
+                                      ", column " + std::to_string(x);
+            EXPECT_EQ(drawn.At(x, edge - Clearance), Backdrop) << "above the edge, " << where;
+            EXPECT_EQ(drawn.At(x, edge + Clearance), colour) << "below the edge, " << where;
+            EXPECT_EQ(drawn.At(x, drawn.chart.PlotRect.Bottom - 2), colour) << "at the bottom, " << where;
+        }
+    }
 };
 
 // A single point makes no band, but its mark position is still stored.
@@ -70,7 +97,8 @@
 }
 
 // The segment from point i - 1 to point i is filled in point i's colour. Each segment is probed 3
-// pixels left of its right-hand point, just above the plot's bottom.
+// pixels left of its right-hand point, just above the plot's bottom, and on both sides of its
+// edge: the band ends at the line between the two points.
 TEST(AreaSeries, SegmentTakesTheColourOfItsRightHandPoint) {
     AreaProbe probe;
     probe.series.AppendValue(30, "a", clRed);
@@ -81,6 +109,7 @@
     for (int i = 1; i < 3; ++i) {
         const TPoint b = probe.PointAt(i);
         EXPECT_EQ(probe.drawn.At(b.X - 3, bottom - 2), probe.series.PointColor(i)) << "segment " << i;
+        probe.ExpectUnderEdge(i - 1, i, probe.series.PointColor(i));
     }
     EXPECT_EQ(CountColour(probe.drawn, clRed), 0) << "the first point's colour is not seen";
     const TPoint last = probe.PointAt(2);
@@ -103,7 +132,8 @@
 }
 
 // The clNone point is empty: no segment is drawn into it, and the point after it (lime) has no
-// segment either, because its left neighbour is empty. Drawing resumes with e.
+// segment either, because its left neighbour is empty. Drawing resumes with e. Both segments
+// beside the gap must show the bare backdrop, not just some colour other than their neighbour's.
 TEST(AreaSeries, EmptyPointBreaksTheBand) {
     AreaProbe probe;
     probe.series.AppendValue(30, "a", clRed);
@@ -112,20 +142,30 @@
     probe.series.AppendValue(45, "d", clLime);
     probe.series.AppendValue(35, "e", clYellow);
     probe.drawn.Draw();
-    const int bottom = probe.drawn.chart.PlotRect.Bottom;
-    auto between = [&](int i) {
-        const TPoint a = probe.PointAt(i - 1);
-        const TPoint b = probe.PointAt(i);
-        return probe.drawn.At((a.X + b.X) / 2, bottom - 2);
-    };
-    EXPECT_EQ(between(1), clBlue);
-    EXPECT_NE(between(2), clBlue) << "nothing drawn into the empty point";
+    probe.ExpectUnderEdge(0, 1, clBlue);
+    probe.ExpectUnderEdge(1, 2, AreaProbe::Backdrop);
+    probe.ExpectUnderEdge(2, 3, AreaProbe::Backdrop);
     EXPECT_EQ(CountColour(probe.drawn, clLime), 0) << "the point after the gap starts afresh";
-    EXPECT_EQ(between(4), clYellow);
+    probe.ExpectUnderEdge(3, 4, clYellow);
+}
+
+// Empty points at the end: the band stops at the last point with a colour, and nothing is drawn
+// into the first empty point or between the two.
+TEST(AreaSeries, EmptyPointsAtTheEndCloseTheBand) {
+    AreaProbe probe;
+    probe.series.AppendValue(30, "a", clRed);
+    probe.series.AppendValue(50, "b", clBlue);
+    probe.series.AppendValue(40, "gap", clNone);
+    probe.series.AppendValue(45, "gap", clNone);
+    probe.drawn.Draw();
+    probe.ExpectUnderEdge(0, 1, clBlue);
+    probe.ExpectUnderEdge(1, 2, AreaProbe::Backdrop);
+    probe.ExpectUnderEdge(2, 3, AreaProbe::Backdrop);
 }
 
 // A value of 1e12 on a fixed 0..100 axis lands far above -32766 pixels, so the point is skipped.
-// Point c then joins a directly and still fills in c's colour.
+// Point c then joins a directly and still fills in c's colour. The column halfway between a and c
+// is the skipped point's own, so the band is probed to the left and right of it as well.
 TEST(AreaSeries, FarOffPointsAreSkippedWithoutBreakingNeighbours) {
     AreaProbe probe;
     probe.series.AppendValue(30, "a", clRed);
@@ -142,10 +182,8 @@
     probe.drawn.Draw();
     ASSERT_LT(probe.PointAt(1).Y, -32766);
     EXPECT_EQ(CountColour(probe.drawn, clBlue), 0) << "the far-off point draws nothing";
-    const TPoint a = probe.PointAt(0);
-    const TPoint c = probe.PointAt(2);
-    EXPECT_EQ(probe.drawn.At((a.X + c.X) / 2, probe.drawn.chart.PlotRect.Bottom - 2), clLime)
-        << "the next point joins the last one drawn";
+    // The next point joins the last one drawn.
+    probe.ExpectUnderEdge(0, 2, clLime);
 }
 
 // Seen in perspective, the rise from 12 to 80 is steeper than the depth slope and is darkened by
